The launch-agent test in the autostart tests runs enabling, status, disabling, explicit labels and rejected identifiers as one long case, so an early failure hides the later behaviour. Some of its checks are also weak. Enabling twice uses identical arguments, so a stale property list would go unnoticed. An agent with an explicit label is checked only for its file's existence. A rejected identifier is tried with a single value.

Please give these behaviours independent cases on a fresh home, and make them show replaced arguments, status and disabling under an explicit label, and an existing agent surviving a rejected identifier.

EnableStatusAndDisableWithRealFiles is one story told in sequence. It enables the agent, looks at the file and at the loaded agents, puts another executable's property list beside it, disables, enables again under com.example.custom, and finally tries the identifier "../x". Each stage inherits whatever the previous stage left on disk.

That order has a practical cost. The enabling calls use ASSERT_FALSE, so a failure in the first one ends the whole test, and nothing is learned about disabling, explicit labels or rejected identifiers. A failure near the end is also harder to read, because I first have to work out which files and loaded agents are left over from earlier stages.

The checks themselves have gaps too, and they matter more to me than the layout. The comment on the second enabling call says that it replaces the first file, but both calls pass the arguments "&" and "<". Suppose the second call returned success and wrote nothing. The file from the first call would still contain the escaped forms of those two arguments, and the comparison with the expected text would pass. The claim in the comment is therefore untested.

With different arguments the same fault becomes visible. If I enable with "--first" and then with "--second" and "x", a stale file still contains "--first", while the expected text contains the other two strings, so the comparison fails. I keep the call with identical arguments in the first case, because repeating the same request is a legitimate use that must also succeed, and I reword its comment so that it claims no more than that. Replacement gets a case of its own.

That case is also a natural place for Enable, the call without options. It should leave a property list whose program arguments are the executable alone. I run it last, after a file with two arguments, so arguments surviving from the previous call would show up as a difference. The directory must still contain exactly one file at the end.

The explicit label is the second gap. Today the test enables with com.example.custom and asks only whether the file exists. It checks neither the content nor whether the application can recognise that agent as its own afterwards. That second question is the interesting one, because neither Status nor Disable takes a label. The manager's lookup also receives none, so it probably matches the first program argument in each property list against the running executable.

For that label I therefore expect the file to equal the text built from the label, the executable and no arguments. Status should then report enabled with the path of com.example.custom.plist and the strategy "launchagent". After Disable, the file should be gone, no agent should be loaded, and the status should equal a default AutostartStatus. An implementation that looked only for the label made from the application's name would satisfy the present existence check and fail the new one. I rely on the lookup by executable here as the evident intent of the interface.

Rejected identifiers are the third gap. At present "../x" is the sole bad value, and the check afterwards looks at one path, home_ + "/Library/x.plist". A stray file under another name inside the agents directory would be missed. I add an identifier containing a space, one containing é, and one of 201 characters, which is one more than the limit of 200 that the identifier check enforces. After all four have failed, the agents directory must hold no files. The existing check for x.plist stays, since that is where "../x" would land if it were used as part of a path.

A bad identifier should also not harm an agent that is already enabled. I enable with "--kept", then repeat the four bad identifiers with the argument "--lost". The directory must still hold the one property list, its text must still contain "--kept", and the single loaded agent must still have the executable followed by "--kept" as its program arguments. This follows from the rule already stated in the test's comment, that a bad label fails before anything is written. It catches an implementation that unloads the old agent first and validates afterwards.

The other executable's agent needs only a small addition. The case enables with the same "&" and "<" as before, so its starting point is unchanged. At the end I compare the directory listing with a.other.plist and the file's text with what the test wrote. If Disable left that file in place but rewrote it, an existence check would not notice, whereas comparing the bytes does.

Splitting the test works because the fixture already sets HOME and TOLVY_TOOLKIT_STATE to a fresh location before each test. The application is different: New returns the existing application on a second call, so one process has one application whatever the number of tests. A small fixture helper that always asks for the name "My Test App" suits that, because every case gets the same object and the same label, tolvy.autostart.my-test-app. The expected paths are still computed from home_ for each test, so they follow the new home.

The cases share a few more steps: building a property list's path from its label, building its expected text, and listing the agents directory. I put these in the fixture too. The listing uses the directory_iterator overload with an error code, because the directory may not exist yet when each identifier tried so far was rejected. A missing directory then reads as an empty listing instead of throwing. I also sort the names, since directory iteration has no guaranteed order. That calls for the algorithm header, and I include string and vector directly because the fixture now uses both in its own interface.

I considered leaving the single test in place and appending the extra checks to it. That would be shorter, but it would make the dependence between stages worse, and the check that rejected identifiers leave an empty directory needs a home where nothing was enabled before. I also considered replacing launchctlBootstrap and launchctlBootout with recording functions. That would pin the order of calls, which is an implementation detail, whereas the driver's list of loaded agents shows the result a user depends on.

One thing I deliberately leave unpinned is the loaded agent's arguments after enabling again with different ones. How the reload treats an agent that is already loaded still has to be checked, so that case speaks only about the property list, which is what the existing comment promises. The exact error text for a rejected identifier also stays out of these cases, because the manager may probably wrap it, and failure with no side effects is what they are about. The introductory comment of the tests describes one full cycle, so it needs new wording to match.

@@ -1,6 +1,7 @@
 /*
  * Tests the macOS autostart helpers against pinned output: property-list text, XML escaping,
- * identifier checks and slug rules, plus a full enable, status and disable cycle on real files.
+ * identifier checks and slug rules, plus separate cases for enabling, status and disabling on real
+ * files.
  * The launch-agent fixture points HOME and TOLVY_TOOLKIT_STATE at a fresh temporary directory
  * before each test, so every file lands there. toolkit::Driver supplies the loaded launch agents
  * and the system version that the checks compare against.
@@ -9,8 +10,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tolvy/application/app/app.hpp"
 #include "tolvy/application/desktop/autostart_darwin.hpp"
@@ -102,27 +106,45 @@
     ::unsetenv("XDG_CONFIG_HOME");  // entries go to the test home too
     ::setenv("TOLVY_TOOLKIT_STATE", (home_ + "/state").c_str(), 1);
   }
+  // The label chosen for testApp(): the name "My Test App" slugs to my-test-app.
+  static constexpr const char* kLabel = "tolvy.autostart.my-test-app";
+  // A process has one application, so each call gives the same one; only the home changes.
+  static App* testApp() { return New({.Name = "My Test App"}); }
+
   std::string agents() const { return home_ + "/Library/LaunchAgents"; }
+  std::string plistPath(const std::string& label) const { return agents() + "/" + label + ".plist"; }
+  // The property list expected for this executable under label.
+  static std::string plistText(const std::string& label, const std::vector<std::string>& arguments) {
+    return launchAgentPlist(label, *resolvedExecutable(), arguments).first;
+  }
+  // The file names in the agents directory, sorted; empty while the directory does not exist.
+  std::vector<std::string> agentFiles() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(agents(), ec)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string home_;
 };
 
-TEST_F(AutostartLaunchAgentTest, EnableStatusAndDisableWithRealFiles) {
-  // The name "My Test App" slugs to my-test-app, which gives the label and file name used below.
-  App* app = New({.Name = "My Test App"});
+TEST_F(AutostartLaunchAgentTest, EnableWritesOnePropertyListAndLoadsIt) {
+  App* app = testApp();
   const std::string exe = *resolvedExecutable();
-  const std::string plist = agents() + "/tolvy.autostart.my-test-app.plist";
+  const std::string plist = plistPath(kLabel);
 
   ASSERT_FALSE(app->Autostart.EnableWithOptions({.Arguments = {"&", "<"}}));
-  // Enabling twice must also succeed, with the second call replacing the first file.
+  // Repeating the same request must also succeed.
   ASSERT_FALSE(app->Autostart.EnableWithOptions({.Arguments = {"&", "<"}}));
   EXPECT_EQ(readFile(plist), launchAgentPlist("tolvy.autostart.my-test-app", exe, {"&", "<"}).first);
   struct stat st {};
   ASSERT_EQ(::stat(plist.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(agents())) names.push_back(e.path().filename());
   // Only the final file remains, so the atomic write leaves no temporary file behind.
-  EXPECT_EQ(names, std::vector<std::string>{"tolvy.autostart.my-test-app.plist"}) << "one file, nothing temporary";
+  EXPECT_EQ(agentFiles(), std::vector<std::string>{"tolvy.autostart.my-test-app.plist"})
+      << "one file, nothing temporary";
 
   // Enabling also loads the agent; the driver reports it with the executable path first, then the
   // arguments.
@@ -130,6 +152,26 @@
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].Label, "tolvy.autostart.my-test-app");
   EXPECT_EQ(loaded[0].ProgramArguments, (std::vector<std::string>{exe, "&", "<"}));
+}
+
+TEST_F(AutostartLaunchAgentTest, EnablingAgainReplacesThePropertyList) {
+  App* app = testApp();
+  const std::string plist = plistPath(kLabel);
+  ASSERT_FALSE(app->Autostart.EnableWithOptions({.Arguments = {"--first"}}));
+  EXPECT_EQ(readFile(plist), plistText(kLabel, {"--first"}));
+  // The arguments differ from call to call, so a file left by the previous call would show.
+  ASSERT_FALSE(app->Autostart.EnableWithOptions({.Arguments = {"--second", "x"}}));
+  EXPECT_EQ(readFile(plist), plistText(kLabel, {"--second", "x"}));
+  // Enabling without options leaves the executable alone in the program arguments.
+  ASSERT_FALSE(app->Autostart.Enable());
+  EXPECT_EQ(readFile(plist), plistText(kLabel, {}));
+  EXPECT_EQ(agentFiles(), std::vector<std::string>{"tolvy.autostart.my-test-app.plist"});
+}
+
+TEST_F(AutostartLaunchAgentTest, AnotherExecutablesAgentIsLeftAlone) {
+  App* app = testApp();
+  const std::string plist = plistPath(kLabel);
+  ASSERT_FALSE(app->Autostart.EnableWithOptions({.Arguments = {"&", "<"}}));
 
   // Another executable's agent sits beside it and is left alone.
   const std::string other = agents() + "/a.other.plist";
@@ -147,13 +189,47 @@
   // and strategy.
   EXPECT_EQ(app->Autostart.Status().first, AutostartStatus{});
   EXPECT_FALSE(app->Autostart.Disable()) << "nothing enabled is no failure";
-
-  // An explicit label; a bad one fails before anything is written.
-  ASSERT_FALSE(app->Autostart.EnableWithOptions({.Identifier = "com.example.custom"}));
-  EXPECT_TRUE(std::filesystem::exists(agents() + "/com.example.custom.plist"));
-  // A non-empty error is expected here: '/' is outside the allowed set, so "../x" is rejected.
-  EXPECT_TRUE(app->Autostart.EnableWithOptions({.Identifier = "../x"}));
+  EXPECT_EQ(agentFiles(), std::vector<std::string>{"a.other.plist"});
+  EXPECT_EQ(readFile(other), launchAgentPlist("a.other", "/usr/bin/other", {}).first);
+}
+
+TEST_F(AutostartLaunchAgentTest, ABadIdentifierChangesNothing) {
+  App* app = testApp();
+  // '/', ' ' and 'é' are outside the allowed set, and 201 characters are one too many.
+  const std::vector<std::string> bad = {"../x", "com.example app", "aé", std::string(201, 'a')};
+  for (const auto& identifier : bad) {
+    EXPECT_TRUE(app->Autostart.EnableWithOptions({.Identifier = identifier})) << identifier;
+  }
+  EXPECT_TRUE(agentFiles().empty()) << "a bad identifier fails before anything is written";
   EXPECT_FALSE(std::filesystem::exists(home_ + "/Library/x.plist"));
+
+  // An agent that is already enabled keeps its file and stays loaded.
+  ASSERT_FALSE(app->Autostart.EnableWithOptions({.Arguments = {"--kept"}}));
+  for (const auto& identifier : bad) {
+    EXPECT_TRUE(app->Autostart.EnableWithOptions({.Identifier = identifier, .Arguments = {"--lost"}})) << identifier;
+  }
+  EXPECT_EQ(agentFiles(), std::vector<std::string>{"tolvy.autostart.my-test-app.plist"});
+  EXPECT_EQ(readFile(plistPath(kLabel)), plistText(kLabel, {"--kept"}));
+  const auto loaded = toolkit::Driver::LoadedLaunchAgents();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].ProgramArguments, (std::vector<std::string>{*resolvedExecutable(), "--kept"}));
+  EXPECT_FALSE(app->Autostart.Disable());
+}
+
+TEST_F(AutostartLaunchAgentTest, AnExplicitLabelIsReportedAndDisabled) {
+  App* app = testApp();
+  const std::string label = "com.example.custom";
+  const std::string plist = plistPath(label);
+  ASSERT_FALSE(app->Autostart.EnableWithOptions({.Identifier = label}));
+  EXPECT_EQ(agentFiles(), std::vector<std::string>{"com.example.custom.plist"});
+  EXPECT_EQ(readFile(plist), plistText(label, {}));
+
+  // Neither Status nor Disable is told the label; both must still find this executable's agent.
+  EXPECT_EQ(app->Autostart.Status(), (std::pair<AutostartStatus, base::Error>{{true, plist, "launchagent"}, nullptr}));
+  ASSERT_FALSE(app->Autostart.Disable());
+  EXPECT_FALSE(std::filesystem::exists(plist));
+  EXPECT_TRUE(toolkit::Driver::LoadedLaunchAgents().empty());
+  EXPECT_EQ(app->Autostart.Status().first, AutostartStatus{});
 }
 
 TEST_F(AutostartLaunchAgentTest, TheSystemVersionComesFromSwVers) {
